The store benchmark reports how many operations a second each measure reaches, but not how long a client waits for the acknowledgement of one operation. With 16 threads that share commits, a good rate can hide operations that take far longer than the rest. Please show the waits beside the present figures of each measure: the time within which half of the operations are done, and the time within which 99 % are done. Opening a thread's connection must not count as a wait. The present columns should keep their meaning and order, so that results stay comparable.

The benchmark measures operations that are acknowledged once they are on the disk. For such an operation, two things matter: how many the store can finish in a second, and how long the caller sits there until the answer comes. At present `perSecond` counts finished calls in `done`, divides the count by the elapsed time and returns one `double`. No duration of an individual call is taken anywhere in it, so the second question has no answer in the output.

The mean wait could be worked out from the rate, since every thread starts its next call as soon as the last one returns. The spread cannot. Jobs that wait at the same time share one commit, and that is exactly the kind of design where throughput rises while some callers wait for a whole commit that is not theirs. The 16-thread measures exist to show the benefit of sharing, so they should also show what it costs a single client.

Two invented turns of one thread make this concrete. In the first, 80 operations take 5 ms each. In the second, 76 take 3 ms and 4 take 43 ms. Both fill 400 ms with 80 operations, so the present code gives 200 /s for both and prints the same line. With the waits recorded, and with one of the short operations left out as the first of its thread, the second turn has 79 waits: half are done within 3 ms, and 99 % within 43 ms. The first turn gives 5 ms for both figures.

I therefore let a turn return a small `Turn` with the rate and the waits, and rename `perSecond` to `takeTurn`, because a function that returns more than a rate should not be named after the rate. The alternative is a second function that measures latency in turns of its own. That would double the running time, and the rate and the waits would come from different moments, which defeats the idea that the measures take turns under the same conditions.

The first call on a thread needs special care. `Bare::measure` opens its connection inside the first call of the lambda, and the store also opens a connection for each thread at its first use. Every turn starts fresh threads, so every thread pays this cost once per turn. On a disk that manages only 80 operations in a turn, a single such call would decide the 99 % figure. So each thread makes its first call without timing it, and the same rule serves the bare insert and the store's operations alike.

That first call still raises `done`, and the clock for the rate still starts before the threads do. The rate is thus computed from the same events as today: all calls finished by the time the main thread wakes up, divided by the time since the start. If I took the first call out of the rate as well, the numbers would shift slightly and could no longer be compared with earlier results, which is not the purpose here.

A thread must also deliver at least one wait, otherwise there is nothing to take a percentile of. The present loop checks `isOver` before each call, so on a very slow disk a thread can end after one call. I turn the timed part into a `do`/`while`, which means at least two calls for each thread. Take an operation of 300 ms: the first ends at 300 ms, the second runs from 300 to 600 ms, and at 400 ms the rate is 1000 * 1 / 400, or 2.5 /s, under both versions. The new version also has one wait of 300 ms. With operations of 500 ms, the turn lasts about a second instead of half a second, which is acceptable for a benchmark.

Calls that are still running when the turn ends do not enter the rate, because `done` has been read by then. I do keep their waits. Dropping them would remove long operations more often than short ones, since a long call is more likely to be in progress at any given moment, and the 99 % figure would look better than it is.

Recording must not disturb what is measured. Each thread appends to a vector of its own and hands it over once, after its last call, into a slot that only this thread writes. The main thread reads the slots after the joins, so no lock is needed. Merging and sorting happen after the rate has been taken. The timer itself costs little beside an operation that waits for a disk. The wait covers the whole call of `work`, so building the request is included, which should also be small.

For the percentile I use the nearest rank and integer arithmetic: the rank is the size times the percentage plus 99, divided by 100. With 79 values, this gives rank 40 for 50 % and rank 79 for 99 %. With a single value it gives rank 1 for both. The result is always a wait that really occurred, and as long as there is at least one value, the index stays inside the vector. Below 100 waits, the 99 % figure is the longest wait of the turn, which is the honest answer for so few values.

Across the rounds, I take the median of each turn's percentile, as the rates, ratios and shares already do. Pooling the waits of all rounds would give the tail more samples, but one round in which the machine was busy with something else could then fill the top one per cent alone. The comment at the head of the program promises medians of the rounds, and the new figures should keep that promise.

In `main`, three parallel vectors hold the rates, ratios and shares, each indexed by measure. Two more of them would make five that have to be filled and printed in step. I gather them in a class `Figures`, with one object for each measure, which takes a turn and prints its line. The rate of the bare insert in the current round is kept in `bareRate`. The bare insert is index 0 and is never skipped by the name filter, so `bareRate` is set before any other measure needs it, and its own ratio remains 1.

The order of calls matters in one place: `operationsOfACommit` counts since its last call, so it has to run once after each measure and not before it. The loop keeps that order, because the turn is finished and stored before `add` is called. The warm-up turns ignore the result of `measureAdding` as they do now. The printed line keeps its columns with their formats, and the waits follow at the end, in milliseconds with three decimals, because a bare insert on a fast disk may take only a fraction of a millisecond.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is the arithmetic: one value, 79 values and 200 values should give the ranks 1, 79 and 198 at 99 %. A short run with one round and a filter should print the bare insert and the chosen measures, with the half figure never above the 99 % figure. A run with slow flushes should end normally, with a wait for every measure shown.

@@ -6,6 +6,10 @@
 // SQLite in the folder QAV_TEST_FOLDER (the temporary folder without it); with QAV_TEST_POSTGRES, the folder of a
 // server's socket, PostgreSQL. The measures take turns, so that what else the machine does meets all of them; the
 // figures are the medians of the rounds.
+//
+// Beside the rate stands how long a client waits for the acknowledgement: the time within which half of a turn's
+// operations are done, and the time within which 99 % are. The first operation of each thread is left out of the waits,
+// because it opens the thread's connection.
 
 #include "service/ServiceFixture.h"
 
@@ -54,30 +58,58 @@
     }
 }
 
-/// Runs work until the turn is over and gives how often in a second.
+/// What a measure gives in one turn.
+struct Turn {
+    double rate = 0;           ///< operations in a second
+    std::vector<double> waits; ///< how long single operations took, in milliseconds; ascending, never empty
+};
+
+/// Runs work once and gives how long that took, in milliseconds.
 template <typename Work>
-double perSecond(int threads, Work work)
+double waitFor(Work& work, int thread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work(thread);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Runs work until the turn is over, but at least twice on each thread.
+template <typename Work>
+Turn takeTurn(int threads, Work work)
 {
     std::atomic<int> done{0};
     std::atomic<bool> isOver{false};
+    std::vector<std::vector<double>> waitsOfThreads(static_cast<std::size_t>(threads));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread) {
         running.emplace_back([&, thread] {
-            while (!isOver) {
-                work(thread);
+            // Opens the thread's connection: counts for the rate, but is no wait that a client would see again.
+            work(thread);
+            ++done;
+            std::vector<double> waits;
+            do {
+                waits.push_back(waitFor(work, thread));
                 ++done;
-            }
+            } while (!isOver);
+            waitsOfThreads[static_cast<std::size_t>(thread)] = std::move(waits);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(TurnMs));
-    const double rate = 1000.0 * done / static_cast<double>(timer.elapsed());
+    Turn turn;
+    turn.rate = 1000.0 * done / static_cast<double>(timer.elapsed());
     isOver = true;
     for (std::thread& thread : running) {
         thread.join();
     }
-    return rate;
+    // With the operations that were running at the end: without them the long ones would be too few.
+    for (const std::vector<double>& waits : waitsOfThreads) {
+        turn.waits.insert(turn.waits.end(), waits.begin(), waits.end());
+    }
+    std::sort(turn.waits.begin(), turn.waits.end());
+    return turn;
 }
 
 /// One row of text, committed by itself.
@@ -99,12 +131,12 @@
         transaction.commit();
     }
 
-    double measure()
+    Turn measure()
     {
         const std::string body(200, 'x');
         std::unique_ptr<Connection> connection;
         std::unique_ptr<Query> insert;
-        const double rate = perSecond(1, [&](int) {
+        Turn turn = takeTurn(1, [&](int) {
             if (!connection) {
                 connection = opened("bare");
                 insert = std::make_unique<Query>(*connection, "INSERT INTO bare (body) VALUES (?)");
@@ -112,7 +144,7 @@
             insert->bind(body).run();
         });
         insert.reset();
-        return rate;
+        return turn;
     }
 
 private:
@@ -141,18 +173,18 @@
         }
     }
 
-    double measureAdding(int threads)
-    {
-        return perSecond(threads, [this](int) {
+    Turn measureAdding(int threads)
+    {
+        return takeTurn(threads, [this](int) {
             const std::string name = std::to_string(++m_number);
             answered(operate(m_fixture.east(), m_session, EZvDataOperation::Add,
                              group(name, First, {future("8001"), future("8002")}), name));
         });
     }
 
-    double measureModifying(int threads)
-    {
-        return perSecond(threads, [this](int thread) {
+    Turn measureModifying(int threads)
+    {
+        return takeTurn(threads, [this](int thread) {
             const GroupPtr& own = m_groups[static_cast<std::size_t>(thread)];
             own->groupName = "组" + std::to_string(++m_number);
             answered(operate(m_fixture.east(), m_session, EZvDataOperation::Modify, own, own->groupName));
@@ -195,6 +227,44 @@
     return values[values.size() / 2];
 }
 
+/// The smallest of the ascending values that at least `percent` of them do not exceed. There must be a value.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+/// The figures of one measure, from each round in which it had a turn.
+class Figures
+{
+public:
+    /// @param bareRate  of the bare insert in the same round
+    void add(const Turn& turn, double bareRate, double operationsOfACommit)
+    {
+        m_rates.push_back(turn.rate);
+        m_ratios.push_back(turn.rate / bareRate);
+        m_shares.push_back(operationsOfACommit);
+        m_halfWithin.push_back(percentile(turn.waits, 50));
+        m_mostWithin.push_back(percentile(turn.waits, 99));
+    }
+
+    bool isEmpty() const { return m_rates.empty(); }
+
+    /// One line with the medians of the rounds.
+    void print(const char* name) const
+    {
+        std::printf("%-28s %8.0f /s  %5.2f x  %5.1f to a commit  half within %8.3f ms  99 %% within %8.3f ms\n", name,
+                    median(m_rates), median(m_ratios), median(m_shares), median(m_halfWithin), median(m_mostWithin));
+    }
+
+private:
+    std::vector<double> m_rates;
+    std::vector<double> m_ratios;     ///< to the bare insert
+    std::vector<double> m_shares;     ///< operations that shared a commit
+    std::vector<double> m_halfWithin; ///< milliseconds
+    std::vector<double> m_mostWithin; ///< milliseconds, for 99 % of the operations
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,7 +278,7 @@
 
     Bare bare;
     Operations operations;
-    const std::vector<std::pair<const char*, std::function<double()>>> measures = {
+    const std::vector<std::pair<const char*, std::function<Turn()>>> measures = {
         {"bare insert, one thread", [&] { return bare.measure(); }},
         {"add a group, one thread", [&] { return operations.measureAdding(1); }},
         {"modify a group, one thread", [&] { return operations.measureModifying(1); }},
@@ -218,25 +288,25 @@
     for (int turn = 0; turn < 5; ++turn) {
         operations.measureAdding(ManyClients);
     }
-    std::vector<std::vector<double>> rates(measures.size());
-    std::vector<std::vector<double>> ratios(measures.size());
-    std::vector<std::vector<double>> shares(measures.size());
+    std::vector<Figures> figures(measures.size());
     for (int round = 0; round < rounds; ++round) {
+        double bareRate = 0;
         for (std::size_t i = 0; i < measures.size(); ++i) {
             if (i != 0 && !QString(measures[i].first).contains(wanted)) {
                 continue;
             }
-            rates[i].push_back(measures[i].second());
-            ratios[i].push_back(rates[i].back() / rates[0].back());
-            shares[i].push_back(operations.operationsOfACommit());
+            const Turn turn = measures[i].second();
+            if (i == 0) {
+                bareRate = turn.rate;
+            }
+            figures[i].add(turn, bareRate, operations.operationsOfACommit());
         }
     }
     operations.check();
     std::printf("%s, median of %d rounds\n", TestDatabase::isPostgres() ? "PostgreSQL" : "SQLite", rounds);
     for (std::size_t i = 0; i < measures.size(); ++i) {
-        if (!rates[i].empty()) {
-            std::printf("%-28s %8.0f /s  %5.2f x  %5.1f to a commit\n", measures[i].first, median(rates[i]),
-                        median(ratios[i]), median(shares[i]));
+        if (!figures[i].isEmpty()) {
+            figures[i].print(measures[i].first);
         }
     }
     return 0;
